When CNvxShortcutCtrl replaces a dialog item that has a tab stop, Tab puts the focus on it. The focus is then useless: no key switches bars, nothing shows that the control has the focus, and the context-menu key does not reliably reach the active bar's menu.

While the control itself has the focus, the arrow keys along the stacking direction, Home and End should switch bars, skipping those that may not be chosen and leaving the focus on the control. The active button should show a focus frame, and the context-menu key should open that button's menu beside it.

CreateInPlace gives the widget Qt::StrongFocus when the placeholder has a tab stop, so a user can reach the control with Tab. WindowProc, however, handles mouse buttons and the context-menu message but has no case for WM_KEYDOWN. An arrow key therefore falls through to CWnd::WindowProc, which knows nothing about bars. For someone working without a mouse, the control is a stop in the tab order at which no bar can be chosen.

Two smaller gaps belong to the same problem. DoPaint draws each bar with DrawBar and passes only the rotation, so nothing there depends on the focus. The context-menu path is built around a screen point: ContextMenuNotifier forwards globalPos and OnContextMenu hit-tests it. For a request from the keyboard, Qt supplies a position near the middle of a plain widget, and that position says nothing about which button is meant.

The choice of keys follows from the layout. Bars are stacked top to bottom when m_bShowVertical is set and side by side otherwise, so Up and Down serve the first case and Left and Right the second. The two arrows across the stacking direction keep going to CWnd::WindowProc, because they have no meaning here and a parent may want them. Home and End work in both directions.

The header stays as it is, so I cannot add a member function. The decision about where a key starts and which way it searches is pure arithmetic on the active index and the bar count, so it fits a free function, keySearch, next to pointOf. The loop itself has to stay in WindowProc, because OnChangeBar is protected and a free function could not call it.

I want to ask OnChangeBar rather than look at IsEnabled directly. OnChangeBar is the virtual hook that already decides whether a mouse press may choose a bar, and a derived class that refuses a bar there would be surprised if the keyboard got past it. ActivateBar deliberately does not ask the hook, so the key handling must do it, as the mouse handling does. The comments on both functions mention only the mouse and have to name the keyboard as well.

Take three vertical bars with bar 0 active and bar 1 disabled. Today Down changes nothing. With the new case the search starts at 1 with step 1. The default OnChangeBar refuses bar 1, accepts bar 2, and ActivateBar(2, FALSE) runs. Pressing Up afterwards starts at 1, is refused there again, and ends at bar 0.

The ends of the list need care because the indices are unsigned. Up with bar 0 active gives a start of 0 minus 1, which is the largest UINT and the same value as kNone. That is not below the bar count, so the loop never runs. A backward step is the same value added to the index, so a search that passes bar 0 ends in the same way. I prefer stopping at the ends to wrapping round, since Home and End already give a quick way across. When no bar is active, the forward arrow starts at the first bar and the backward arrow at the last one.

The loop also stops when it meets the active bar. Suppose bar 0 is disabled, bar 1 is active and the user presses Home. Bar 0 is refused, and the next index is the active bar itself. Without the stop, the loop would activate bar 1 again, or, if bar 1 were disabled too, go on to bar 2 and move away from the end that Home names.

The setFocus argument has to be FALSE here, although a mouse click passes TRUE. If the first arrow press moved the focus into the bar's window, the second press would go to that window and the user could not step through the bars. Tab can still take the user onwards from the control.

Qt passes a key event that a child ignores up to its parent. A key pressed in the active bar's window can therefore arrive at this widget too, and switching bars then would hide the very window the user is working in. For that reason the new case acts only when the control's own widget has the focus, and otherwise hands the message on as before. The same condition applies to keyboard context-menu requests, which Qt also offers to the parent. A request that comes up from a child keeps the point it carries today.

For the menu key I use the Windows convention: lParam is -1 when WM_CONTEXTMENU comes from the keyboard. pointOf turns that value into (-1, -1), which OnContextMenu can recognise without a new parameter. The cost is that a right click at exactly (-1, -1) on a desktop that extends left of and above the origin looks the same and opens the active bar's menu. Windows has the same ambiguity, and I accept it here.

As an example, put the control's client origin at screen point (100, 100), with a client area of 200 by 300 and the active button covering (0, 0) to (200, 20). The keyboard request arrives today with a point of about (200, 250), which is (100, 150) in client coordinates. That lies below the active button, so unless another button happens to be there, BarHitTest answers kNone and no menu opens. With the new handling, the active bar is taken directly and its menu is placed at the button's lower left corner, screen point (100, 120). If no bar is active, or the active one has no menu, nothing opens.

The focus frame is drawn at the end of DoPaint, after the buttons, as four one-pixel strips in the button text colour. It lies 2 pixels inside the button, which should clear the button's edge, and it is skipped when the button is too small to hold it. I add cases for WM_SETFOCUS and WM_KILLFOCUS that pass the message on first and then invalidate the active button. Qt's default focus handlers request an update as well, but repeated updates are merged, so stating the dependency costs little. Clicking the button of the bar that is already active can leave the focus on the control, and the frame then shows there too, which is correct because the keys work at that moment.

A test should show the control, give it the focus and send WM_KEYDOWN, since without the focus the keys are deliberately ignored. It should pin down the skipped disabled bar, the stop at both ends, Home and End, and the switch from Up and Down to Left and Right after SetShowVertical(FALSE). It should also check that the focus is still on the control after a switch. For the menu, a tracker set with setMenuTracker can confirm that lParam -1 reaches the active bar's menu and that an ordinary point still goes through the hit test.

@@ -28,7 +28,13 @@
 constexpr UINT kContextMenuMessage = 0x007B;  // WM_CONTEXTMENU
 const char kFaceName[] = "MS Shell Dlg";
 
-// Qt's context-menu event becomes WM_CONTEXTMENU (wParam the window, lParam the screen point).
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and so has no point of its own.
+constexpr LPARAM kKeyboardMenu = -1;
+// The distance of the focus frame from the edges of the active button.
+constexpr int kFocusInset = 2;
+
+// Qt's context-menu event becomes WM_CONTEXTMENU (wParam the window, lParam the screen point, or
+// kKeyboardMenu when the focused widget was asked by key).
 class ContextMenuNotifier : public QObject {
  public:
   // As a child of the widget it is deleted together with it, so nobody has to keep the pointer.
@@ -37,10 +43,17 @@
     // False lets the event go on to the widget; the true below ends its handling, so Qt does not
     // pass the same request on to the parent.
     if (event->type() != QEvent::ContextMenu) return false;
-    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
-    HWND hwnd = platform::ui::windowHandle(static_cast<QWidget*>(object));
-    platform::ui::SendMessage(hwnd, kContextMenuMessage, reinterpret_cast<WPARAM>(hwnd),
-                              MAKELPARAM(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y())));
+    auto* widget = static_cast<QWidget*>(object);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QPoint at = request->globalPos();
+    // A request that a child left unhandled comes up here too. It is not meant for the buttons, so
+    // it keeps its point.
+    const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard && widget->hasFocus();
+    const LPARAM where =
+        fromKeyboard ? kKeyboardMenu
+                     : MAKELPARAM(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y()));
+    HWND hwnd = platform::ui::windowHandle(widget);
+    platform::ui::SendMessage(hwnd, kContextMenuMessage, reinterpret_cast<WPARAM>(hwnd), where);
     return true;
   }
 };
@@ -50,6 +63,38 @@
 CPoint pointOf(LPARAM lParam) {
   return CPoint(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                 static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam) >> 16)));
+}
+
+// The bars a key looks at: first, then on by step until the index leaves the list. Going down past
+// bar 0 wraps to the largest UINT, which is beyond any list as well.
+struct KeySearch {
+  UINT first = 0;
+  UINT step = 0;  // 0 for a key that does not switch bars
+};
+
+// Home and End search from the two ends, the arrows along the stacking direction from the active
+// bar. Without an active bar the arrows search from the ends too.
+KeySearch keySearch(int key, bool vertical, UINT active, UINT count) {
+  constexpr UINT kForward = 1;
+  constexpr UINT kBackward = static_cast<UINT>(-1);
+  const bool none = active == CNvxShortcutCtrl::kNone;
+  if (key == VK_HOME) return {0, kForward};
+  if (key == VK_END) return {count - 1, kBackward};
+  if (key == (vertical ? VK_DOWN : VK_RIGHT)) return {none ? 0 : active + 1, kForward};
+  if (key == (vertical ? VK_UP : VK_LEFT)) return {none ? count - 1 : active - 1, kBackward};
+  return {};
+}
+
+// A frame one pixel wide inside the button; a button too small to hold it gets none.
+void drawFocusFrame(CDC& dc, const CRect& button) {
+  const CRect frame(button.left + kFocusInset, button.top + kFocusInset, button.right - kFocusInset,
+                    button.bottom - kFocusInset);
+  if (frame.IsRectEmpty()) return;
+  const COLORREF color = platform::ui::GetSysColor(COLOR_BTNTEXT);
+  dc.FillSolidRect(frame.left, frame.top, frame.Width(), 1, color);
+  dc.FillSolidRect(frame.left, frame.bottom - 1, frame.Width(), 1, color);
+  dc.FillSolidRect(frame.left, frame.top, 1, frame.Height(), color);
+  dc.FillSolidRect(frame.right - 1, frame.top, 1, frame.Height(), color);
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
 CWnd* CNvxShortcutCtrl::CreateInPlace(CWnd* parent, UINT id, const CRect& rect, bool tabStop, DWORD style) {
   if (tabStop) style |= WS_TABSTOP;
   if (!Create(parent, id, rect, style)) return nullptr;
-  // StrongFocus accepts focus by Tab and by click.
+  // StrongFocus accepts focus by Tab and by click. While the control has it, keys switch the bars
+  // (WM_KEYDOWN in WindowProc).
   if (tabStop) widget()->setFocusPolicy(Qt::StrongFocus);
   return this;
 }
@@ -235,7 +281,7 @@
 }
 
 // Makes one bar active, or none when index is kNone. It does not ask OnChangeBar, so a caller can
-// activate a disabled bar; that check belongs to the mouse handling.
+// activate a disabled bar; that check belongs to the mouse and keyboard handling.
 void CNvxShortcutCtrl::ActivateBar(UINT index, BOOL setFocus) {
   if (index != kNone && index >= GetBarCount()) return;
   // Fetched before m_nActiveBar is reset, since the old bar could not be found through the index
@@ -334,7 +380,7 @@
   return kNone;
 }
 
-// The default rule for mouse presses: only an enabled bar can be chosen.
+// The default rule for mouse presses and keys: only an enabled bar can be chosen.
 BOOL CNvxShortcutCtrl::OnChangeBar(UINT index) { return index < GetBarCount() && m_Bars[index]->IsEnabled(); }
 BOOL CNvxShortcutCtrl::OnRemoveBar(UINT) { return TRUE; }
 BOOL CNvxShortcutCtrl::OnEnableBar(UINT, BOOL) { return TRUE; }
@@ -355,6 +401,11 @@
 
 void CNvxShortcutCtrl::DoPaint(CDC& dc) {
   for (CNvxShortcutCtrlBar* bar : m_Bars) bar->DrawBar(dc, !m_bShowVertical);
+  // Drawn last, on top of the button. Focus inside the bar's window does not count, because the
+  // keys go there and not to the buttons.
+  const CNvxShortcutCtrlBar* active = GetActiveBar();
+  const QWidget* w = widget();
+  if (active && w && w->hasFocus()) drawFocusFrame(dc, active->GetButtonRect());
 }
 
 LRESULT CNvxShortcutCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -379,6 +430,30 @@
       DoPaint(dc);
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const LRESULT result = Default();
+      // The focus frame on the active button comes and goes with the focus.
+      InvalidateBar(m_nActiveBar);
+      return result;
+    }
+    case WM_KEYDOWN: {
+      const QWidget* w = widget();
+      const KeySearch search = keySearch(static_cast<int>(wParam), m_bShowVertical, m_nActiveBar, GetBarCount());
+      // A key that a bar's window left unhandled can come up here too; switching bars would then
+      // hide the window the user is working in.
+      if (!w || !w->hasFocus() || m_Bars.empty() || search.step == 0)
+        return CWnd::WindowProc(message, wParam, lParam);
+      // Bars that may not be chosen are skipped. Reaching the active bar ends the search, so a key
+      // never moves against its direction.
+      for (UINT i = search.first; i < GetBarCount() && i != m_nActiveBar; i += search.step) {
+        if (!OnChangeBar(i)) continue;
+        // The focus stays on the control, so that the next key arrives here again.
+        ActivateBar(i, FALSE);
+        break;
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN: OnLButtonDown(pointOf(lParam)); return 0;
     case WM_LBUTTONUP: OnLButtonUp(pointOf(lParam)); return 0;
     case kContextMenuMessage: OnContextMenu(pointOf(lParam)); return 0;
@@ -421,11 +496,20 @@
 void CNvxShortcutCtrl::OnContextMenu(CPoint screenPoint) {
   QWidget* w = widget();
   if (!w) return;
-  // Hit testing needs client coordinates, while the menu below is placed with the original screen
-  // point.
-  const QPoint local = w->mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
-  CNvxShortcutCtrlBar* bar = GetBar(BarHitTest(CPoint(local.x(), local.y())));
-  if (!bar) return;
+  CNvxShortcutCtrlBar* bar = nullptr;
+  if (screenPoint == pointOf(kKeyboardMenu)) {
+    // From the keyboard the active bar is meant; its menu opens at the button's lower left corner.
+    bar = GetActiveBar();
+    if (!bar) return;
+    const QPoint corner = w->mapToGlobal(QPoint(bar->m_rcButton.left, bar->m_rcButton.bottom));
+    screenPoint = CPoint(corner.x(), corner.y());
+  } else {
+    // Hit testing needs client coordinates, while the menu below is placed with the original
+    // screen point.
+    const QPoint local = w->mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
+    bar = GetBar(BarHitTest(CPoint(local.x(), local.y())));
+    if (!bar) return;
+  }
   // The commands go to the bar's window (nowhere when it has none).
   if (CMenu* menu = CMenu::FromHandle(bar->GetMenu()))
     menu->TrackPopupMenu(TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, bar->GetWnd());
